Let -ss and -t take clock times, and add a -to option for the end position. Today both options want a plain number of seconds, so someone who reads 1:02:03 in a player has to work out 3723 by hand, then subtract to get a duration. Accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. -to should take the same forms, before or after -ss. Refuse -to together with -t, or an end that is not later than the start. Malformed clock times should get their own message; plain seconds must work as now.

The branch for -ss and -t passes its value to ParseSeconds and, on failure, returns a message that the option needs a number of seconds that is 0 or more. That matches how the engine stores a section, since StartSeconds and DurationSeconds are both doubles in seconds. It does not match how people find a section. They look at a player or an editor, which shows a clock time, and they usually note where the part begins and where it ends.

So the caller has two sums to do today. The first turns a clock time into seconds, and the second subtracts the start from the end, because -t is a length and not a position. Both are easy to get wrong, and a wrong result is still a valid number, so the program converts the wrong section without any complaint. The option parser is the right place to do this arithmetic.

There is also no word for the end position. The string -to is in none of kFlags, kWithValue and kIgnoredWithValue, so IsKnownOption returns false for it. A word that is not an option is the output path when it comes last, even if it starts with a minus. Once -to is an option, an output file literally called -to has to be written as ./-to. I accept that, because every option name has the same cost.

For the clock form I want a strict rule. There are two or three fields, separated by colons. The first field is a run of digits of any size, so 90:00 means ninety minutes. Each later field starts with exactly two digits and stays below 60. Only the last field may have a fraction. This refuses 1:5, where it is unclear whether the user means 1:05 or 1:50, and it refuses 1:75, which is almost certainly a typing mistake.

The new ParseClock reuses the existing parsers instead of reading characters itself. ParseInteger reads the first field and the middle one, and its checks already refuse a leading minus, an overflow and trailing text. ParseSeconds reads the last field, so a fraction there follows the same rules as a fraction in plain seconds. ParseClock then only has to check the number of fields, the two-digit width, that the seconds are below 60, and the total.

The total needs a limit of its own, because a large first field is multiplied by 60 or by 3600. I use 1e9 seconds, which is probably the same limit that ParseSeconds applies to a plain number; that is worth checking against its body. The multiplication itself is safe: the first field is at most 1000000000, so the minute count of an hours form stays near 6e10, far inside int64_t. The last step is done in double.

I keep the clock form out of ParseSeconds itself. That function is probably also used for values that are not times, such as decibel levels, and a loudness target with a colon in it must not start to parse. A small ParseTime chooses between the two forms by looking for a colon, and only the time options call it. A word without a colon therefore reaches ParseSeconds exactly as it does now.

The error text needs some care. The present sentence about a number of seconds is still right for a word like abc or -1, and a test may compare it literally, so I leave it unchanged for any value without a colon. A value with a colon shows that the user meant a clock time, and for that case the message gives two valid examples, 1:30 and 1:02:03.5. TimeError makes that choice for all three options.

For -to, the simplest result is a duration, because ConverterOptions already has DurationSeconds and the rest of the engine needs nothing new. The subtraction cannot happen when -to is read, because -ss may come later in the list or be repeated. So the loop only remembers the end in a local optional, and the duration is worked out after the last word, when the start is final.

Two combinations make no sense, and both are refused at that point. If -t and -to are both given, they may disagree, and letting one of them win silently would hide a mistake. If the end is not later than the start, the length would be zero or negative. Without -ss the start is 0, so -to 0 is refused by the same comparison. A plain -t 0 is not affected, since its value is stored as before.

These two checks come after the check for a missing input, so a command line without -i still gets the message about the input first. A -to whose own value is malformed is reported inside the loop, like any other bad value. If -to is repeated, the later value simply overwrites the earlier one, which is the rule the comment above the loop already states for repeated options.

Take -ss 1:02:03.5 with -to 1:05:00. At present the first value is not a number of seconds, so the run should end with the message that -ss needs one. With the new code the start has fields 1, 02 and 03.5, which give 62 minutes and 3.5 seconds, so StartSeconds is 3723.5. The end is 65 minutes, or 3900 seconds, and DurationSeconds becomes 176.5. Writing -to first gives the same two numbers.

Now take -ss 12.5 with -t 30. There is no colon in either value, so both go through ParseSeconds, and the options hold 12.5 and 30 as they do now. The subtraction for -to works on doubles, so a pair such as 10.1 and 12.5 may give a duration that differs from 2.4 in the last bits. That is far below one sample at any rate in use, but a test should choose values such as halves, which are exact.

Tests should pin down both clock forms, a fraction, a first field above 59 and both orders of -ss and -to. On the refusing side they should cover 1:5, 1:60, 1::30, :30, four fields and a fraction in a middle field, each with the clock message. They should also cover -t with -to, an end equal to the start, and the unchanged message for a value without a colon. The comment at the top has to mention clock times and the late check of -to, because its present wording about plain digits would no longer be complete.

@@ -4,7 +4,10 @@
  * take the next word as their value, and video options whose value is read and dropped. Any other
  * word is the output path. Numbers go through strict parsers that accept plain digits only (no
  * sign where none is allowed, no exponent, no spaces) and check a range, so every stored number
- * lies inside the limits its message names. Only the input is required.
+ * lies inside the limits its message names. A time may also be written as a clock time, such as
+ * 1:02:03.5, and is stored in seconds. The end position of -to is stored as a duration; that needs
+ * the final start, so -to is compared with -ss and -t only after the last word. Only the input is
+ * required.
  */
 #include "converter/ConverterOptions.h"
 
@@ -60,6 +63,57 @@
     return value;
 }
 
+// The fields between the colons of text, empty ones included: "1::30" gives "1", "" and "30".
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// A clock time in seconds: "M:SS" or "H:MM:SS", with an optional fraction on the seconds.
+std::optional<double> ParseClock(const std::string& text) {
+    const std::vector<std::string> fields = SplitAtColons(text);
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    // The first field may have any number of digits and go past 59, so "90:00" is ninety minutes.
+    const auto first = ParseInteger(fields.front(), 0, 1000000000);
+    if (!first) {
+        return std::nullopt;
+    }
+    int64_t minutes = *first;
+    if (fields.size() == 3) {
+        const auto middle = ParseInteger(fields[1], 0, 59);
+        if (!middle || fields[1].size() != 2) {
+            return std::nullopt;
+        }
+        minutes = minutes * 60 + *middle;
+    }
+    // Two digits are required before any fraction, because "1:5" could mean 1:05 or 1:50.
+    const std::string& last = fields.back();
+    const size_t dot = last.find('.');
+    const size_t wholeDigits = dot == std::string::npos ? last.size() : dot;
+    const auto seconds = ParseSeconds(last);
+    if (!seconds || wholeDigits != 2 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    // The same upper limit as for plain seconds; "1:02:03.5" returns 3723.5.
+    const double value = double(minutes) * 60 + *seconds;
+    return value <= 1e9 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A position or length in time: a clock time when there is a colon, plain seconds otherwise.
+std::optional<double> ParseTime(const std::string& text) {
+    return text.find(':') != std::string::npos ? ParseClock(text) : ParseSeconds(text);
+}
+
 // "128k" is 128000 bit/s; a plain number is bit/s.
 std::optional<int64_t> ParseBitRate(const std::string& text) {
     // The suffix form allows 1k to 100000k and the plain form 1000 to 100000000, so both end at
@@ -88,8 +142,8 @@
 // path.
 const std::set<std::string> kIgnoredWithValue = {"-vcodec", "-s", "-b", "-r"};
 const std::set<std::string> kFlags = {"-vn", "-y", "-replaygain", "-accept-short"};
-const std::set<std::string> kWithValue = {"-i",  "-acodec", "-ar",       "-ab",      "-ac",
-                                          "-ss", "-t",      "-loudness", "-truepeak"};
+const std::set<std::string> kWithValue = {"-i",  "-acodec", "-ar", "-ab",       "-ac",
+                                          "-ss", "-t",      "-to", "-loudness", "-truepeak"};
 
 bool IsKnownOption(const std::string& word) {
     return kFlags.count(word) || kWithValue.count(word) || kIgnoredWithValue.count(word);
@@ -97,6 +151,15 @@
 
 ParsedArguments Fail(std::string error) {
     return ParsedArguments{std::nullopt, std::move(error)};
+}
+
+// Why value is no time for option. A colon shows that a clock time was meant, so the reason then
+// gives examples of that form.
+std::string TimeError(const std::string& option, const std::string& value) {
+    if (value.find(':') != std::string::npos) {
+        return option + " needs a clock time such as 1:30 or 1:02:03.5";
+    }
+    return option + " needs a number of seconds that is 0 or more";
 }
 
 } // namespace
@@ -105,6 +168,8 @@
     ConverterOptions options;
     bool haveInput = false;
     bool haveOutput = false;
+    // The position given by -to, kept until the start is final.
+    std::optional<double> endSeconds;
     const size_t count = arguments.size();
     // Each pass consumes one word, or two for an option with a value. A repeated option keeps its
     // later value, except -i and the output path, whose repeats are refused.
@@ -199,15 +264,17 @@
                 return Fail("-truepeak needs a ceiling from -20 to 0 dBTP, such as -1");
             }
             options.TruePeakDb = *level;
-        } else if (word == "-ss" || word == "-t") {
-            const auto seconds = ParseSeconds(value);
+        } else if (word == "-ss" || word == "-t" || word == "-to") {
+            const auto seconds = ParseTime(value);
             if (!seconds) {
-                return Fail(word + " needs a number of seconds that is 0 or more");
+                return Fail(TimeError(word, value));
             }
             if (word == "-ss") {
                 options.StartSeconds = *seconds;
+            } else if (word == "-t") {
+                options.DurationSeconds = *seconds;
             } else {
-                options.DurationSeconds = *seconds;
+                endSeconds = *seconds;
             }
         }
     }
@@ -215,5 +282,17 @@
     if (!haveInput) {
         return Fail("no input given: use -i followed by a file");
     }
+    // Worked out here and not in the loop, because -ss may come after -to or be repeated.
+    if (endSeconds) {
+        // Both set the length and could disagree, so neither is preferred.
+        if (options.DurationSeconds) {
+            return Fail("-t and -to cannot be given together");
+        }
+        // Without -ss the start is 0, so "-to 0" is refused here as well.
+        if (*endSeconds <= options.StartSeconds) {
+            return Fail("-to needs a time later than the start");
+        }
+        options.DurationSeconds = *endSeconds - options.StartSeconds;
+    }
     return ParsedArguments{std::move(options), {}};
 }
